On the Direct3D 11 back end, discarding a frame buffer's data does nothing, so the driver must keep depth and stencil contents that the caller has already declared finished with. Pass that hint on for the depth-stencil buffer where the runtime supports it. The colour picture must survive, since it may still be drawn as a texture. Elsewhere the call should remain harmless.

d3d_sys_framebuffer_discard_data() has an unnamed parameter and an empty body, so the caller's statement that the contents are no longer needed stops there. The driver has to assume that depth and stencil values may be read again. On hardware that renders in tiles, this can mean storing and reloading a buffer for nothing. Direct3D has a call for exactly this hint, DiscardView(), but it belongs to ID3D11DeviceContext1, while d3d_context is a plain ID3D11DeviceContext. The file therefore needs d3d11_1.h, and the function has to ask the context for the newer interface.

The main decision is what to discard. The operation's name would allow giving up the colour buffer too, but framebuffer.h describes the frame buffer's texture as showing that colour buffer. On this back end a caller can discard today and still draw the finished picture, and nothing in the declaration warns against it. Discarding the colour view would make that picture undefined. Depth and stencil are usually what is left over once a pass is finished, so I limit the hint to depth_view and state the choice in a comment. The one thing a caller can notice is that depth and stencil values are undefined after the call, so a pass that tests against them has to clear them first.

I query the interface on each call and release it afterwards, rather than keeping it in a module pointer. A kept pointer would have to follow context creation and destruction, which would probably mean changes in the code that manages the context. A discard is likely to happen at most a few times a frame, so the query costs little. If QueryInterface() fails, as it does on a Direct3D 11.0 runtime, the function returns and the call has no effect, which is acceptable for a hint.

The view belongs to one device, so a frame buffer from an earlier generation must not reach the present context. The file already has current() for this, and it is also false for null. The comment at the top says that bind and destroy check the stamp, so it has to mention discard as well. The d3d_context test matches the need for a live context, and the depth_view test covers frame buffers made without a depth-stencil buffer.

Take a frame buffer created with 24 depth bits and 8 stencil bits. Today the call does nothing with it; with the new body, DiscardView() receives its depth_view once and the colour buffer is not touched. With 0 depth bits and 0 stencil bits, depth_view is null, and the function returns before it queries anything. A test should draw a colour, discard, and check that the pixels are unchanged. It should also call the function on a colour-only frame buffer and on one left over from a destroyed context. It should not check depth values after a discard, because they are undefined.

@@ -6,13 +6,16 @@
 #include "sysdep/windows/d3d-shader.h"
 #include "sysdep/windows/d3d.h"
 
+// For ID3D11DeviceContext1; after d3d.h, which sets up <windows.h>.
+#include <d3d11_1.h>
+
 namespace {
 
 // Keeps off-screen render targets whose colour buffer is also a shader resource, so a finished
 // picture can be sampled as a texture. Each object is stamped with the device generation at
-// creation; bind and destroy check that stamp before they touch its interfaces, which belong to
-// one device. The pointer below names the bound target, null standing for the window, and bind, or
-// destroying the bound one, moves it together with the device state.
+// creation; bind, discard and destroy check that stamp before they touch its interfaces, which
+// belong to one device. The pointer below names the bound target, null standing for the window,
+// and bind, or destroying the bound one, moves it together with the device state.
 D3DSysFramebuffer *current_framebuffer;
 
 // False for null and for anything created on an earlier device, whose interfaces must not reach
@@ -174,6 +177,20 @@
     d3d_sys_texture_set_antialias(&framebuffer->texture, on);
 }
 
-void d3d_sys_framebuffer_discard_data(D3DSysFramebuffer *)
+// Only depth and stencil are given up, and are undefined until they are next cleared or written.
+// The colour buffer is kept, as the caller may still draw it as a texture.
+void d3d_sys_framebuffer_discard_data(D3DSysFramebuffer *framebuffer)
 {
+    if (!d3d_context || !current(framebuffer) || !framebuffer->depth_view) {
+        return;
+    }
+    // DiscardView() came with Direct3D 11.1. It is a mere hint to the driver, so an older runtime
+    // can go without it.
+    ID3D11DeviceContext1 *context1 = nullptr;
+    if (FAILED(d3d_context->QueryInterface(__uuidof(ID3D11DeviceContext1),
+                                           reinterpret_cast<void **>(&context1)))) {
+        return;
+    }
+    context1->DiscardView(framebuffer->depth_view);
+    d3d_release(context1);
 }
